The canvas benchmarks always measure one fixed plot: 6,000 instruments and 6,000 shapes on 30 layers. To see how painting and hit testing grow with the plot, someone has to edit the source and rebuild.

Let a run choose the plot with --plot_instruments=N, --plot_shapes=N and --plot_layers=N. Without them the plot stays as it is today. A misspelt --plot_ option, or a number outside 1 to 1,000,000, should stop the program with a message and a failure status instead of measuring something else. Every result, the hit test's included, should state its objects, instruments and layers.

The size of the plot sits in three compile-time constants: kInstruments and kShapes are 6000 each, and kLayers is 30. The lambda in canvas() passes them to generated::instrumentPlot and generated::addShapes, and main does nothing but hand argc and argv to runWithGuiApplication. No argument can therefore reach the plot. A question such as "does a hit test take twice as long on twice the objects?" needs a changed constant and a new build for each point of the curve.

That question is central to these benchmarks. The layer manager can hold plots with very many layers, and a drawing or hit-testing routine that is fine at 30 layers may behave quite differently at 3,000. One fixed plot gives one time, and one time cannot tell linear growth from quadratic growth. The useful option here is the plot's size, because the zoom and the kind of drawing are already covered by separate benchmarks.

The library's own way to vary a size is an argument per benchmark, registered next to each BENCHMARK line. I decide against it. The plot is built once, behind a function-local static in canvas(), and every benchmark shares it. Arguments per benchmark would need one canvas per size, would multiply the default run, and would change the benchmark names that somebody may filter on or compare with older results. A setting for the whole process fits the shared plot and leaves the names alone.

So I replace the three constants with a small struct, PlotSize, whose member initialisers are the same 6000, 6000 and 30, and with one variable of that type. canvas() reads the variable where it read the constants. The order of events is safe: the static in canvas() is initialised on the first call, which comes from a running benchmark, and main sets the sizes before it calls runWithGuiApplication. The variable itself is constant-initialised, so static initialisation order plays no part.

The options are --plot_instruments=N, --plot_shapes=N and --plot_layers=N. They follow the --benchmark_name=value form that the benchmark library uses, and the common prefix --plot_ keeps them apart from the library's and Qt's own options. I considered environment variables, which would avoid touching argv at all. However, a forgotten variable in a shell silently changes later runs, while an option is visible in the command that was typed.

The options have to come out of argv before it is passed on. runWithGuiApplication probably gives the arguments to the benchmark library, which may refuse names it does not know. takePlotSize therefore compacts the array in place: each argument without the prefix moves down to the next free slot in its original order, and argc becomes the number kept. The loop starts at index 0, so the program name is kept like any other argument and an argc of 0 needs no special case. I also write a null pointer after the last kept argument, because argv is expected to end with one.

Bad input needs care, since a benchmark that ignores an option still prints believable numbers. If somebody types --plot_layer=300 and gets the time for 30 layers, the wrong conclusion follows unnoticed. For that reason an argument that starts with --plot_ is either understood completely or refused. An unknown name, a missing equals sign and an unusable number all lead to one message on stderr that names the argument, the three options and the permitted range, and main then returns 1 before anything runs.

QByteArray::toInt returns 0 when the text is not a number, so the single test value < 1 catches text, zero and negative values together. Zero is refused on purpose. A plot needs at least one layer, and how the generator copes with no instruments would have to be checked separately. The upper bound of 1,000,000 for each number catches a slipped digit. It also guarantees that instruments plus shapes, at most 2,000,000, fits in an int.

The results have to change along with the input. Today paint() reports objects as kInstruments + kShapes, and the hit test sets only hits, so its output says nothing about the plot it clicked on. Once the size can vary, two saved results without that information cannot be told apart. I add reportPlot, which sets objects, instruments and layers, and call it from both places. The number of shapes follows as objects minus instruments, so a fourth counter would add nothing.

Take a run without options. At present the plot has 6000 instruments and 6000 shapes on 30 layers, and a painting benchmark reports objects as 12000. With the new code the plot is built from the same three numbers and objects is still 12000. The painting results gain instruments with 6000 and layers with 30, and the hit test gains all three counters beside hits. The timed loops themselves stay as they are, so times remain comparable with earlier ones.

Now take --plot_instruments=1500 --plot_layers=10. At present both strings go to runWithGuiApplication untouched, and whatever it does with them, canvas() still builds 6000 instruments on 30 layers. With the new code the call becomes instrumentPlot(1500, 10), the shapes stay at 6000, and the counters read 7500 objects, 1500 instruments and 10 layers. Neither argument is left in argv. With --plot_shapes=6k, toInt gives 0, the message appears and the exit status is 1.

Some benchmarks may mean less at extreme sizes. The window at zoom 4 probably looks at a fixed part of the page, so a very small plot could leave it almost empty, and solo mode probably has fewer objects to select there. Whether the page grows with the number of instruments depends on the generator and still has to be checked. None of this affects the default plot, and the counters at least show which plot was used.

The comment at the top of the file states the sizes as fixed facts, which would no longer hold for every run. I keep its description and add that these sizes are the defaults, followed by the three options and the permitted range. This is also where a user will look, because the benchmark library's help text will not list options that belong to this program.

A check of the change should pin down four things. A run without options reports 12000, 6000 and 30. A run with all three options reports the chosen numbers for a painting benchmark and for the hit test alike. A --benchmark_filter placed between two of the plot options still takes effect, which shows that the remaining arguments survive the compaction. Finally, --plot_layers, --plot_layers=0, --plot_layer=5 and --plot_shapes=1000001 each end with status 1 and no benchmark output.

@@ -4,6 +4,10 @@
 // solo mode at zoom 1, and the grid at zoom 0.1 with a spacing of 18 points. Beside them, clicks
 // on the plot at zoom 1: 1,000 hit tests of the whole plot (the topmost object under the mouse
 // on any layer) per iteration.
+//
+// These sizes are the defaults. To see how the times grow with the plot, a run can choose others
+// with --plot_instruments=N, --plot_shapes=N and --plot_layers=N, each from 1 to 1,000,000; every
+// result carries the size of the plot it was measured on.
 
 #include "GeneratedPlots.h"
 // The document finds its canvas, for the grid, through its window: the tests' stand-in.
@@ -14,15 +18,64 @@
 #include "document/QVLayerManager.h"
 #include "document/QVViewSettingsModel.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace
 {
 
-constexpr int kInstruments = 6000;
-constexpr int kShapes = 6000;
-constexpr int kLayers = 30;
+// The size of the generated plot. main() takes it from the command line before the first
+// benchmark builds the plot.
+struct PlotSize {
+    int instruments = 6000;
+    int shapes = 6000;
+    int layers = 30;
+};
+
+PlotSize plotSize;
+
+// The largest number an option may give; instruments and shapes together still fit an int.
+constexpr int kLargestPlotNumber = 1'000'000;
+
+// Takes the --plot_ options out of the arguments into plotSize and leaves the others, in their
+// order, to the benchmark library and Qt. False, with the reason on stderr, for a --plot_ option
+// that is unknown or has no usable number: a run must not measure another plot than was asked for.
+bool takePlotSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--plot_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int *number = nullptr;
+        if (name == "--plot_instruments")
+            number = &plotSize.instruments;
+        else if (name == "--plot_shapes")
+            number = &plotSize.shapes;
+        else if (name == "--plot_layers")
+            number = &plotSize.layers;
+        // 0 for text that is not a number.
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt();
+        if (!number || value < 1 || value > kLargestPlotNumber) {
+            std::fprintf(stderr,
+                         "%s: the plot's size is given by --plot_instruments=N, --plot_shapes=N and "
+                         "--plot_layers=N, with N from 1 to %d\n",
+                         argv[i], kLargestPlotNumber);
+            return false;
+        }
+        *number = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 struct Canvas {
     std::unique_ptr<QVDocument> doc;
@@ -35,14 +88,23 @@
     static Canvas *made = [] {
         QVSelectionManager::registerWithDocuments();
         auto *c = new Canvas;
-        c->doc = generated::instrumentPlot(kInstruments, kLayers);
-        generated::addShapes(*c->doc, kShapes, QPointF(0, 900));
+        c->doc = generated::instrumentPlot(plotSize.instruments, plotSize.layers);
+        generated::addShapes(*c->doc, plotSize.shapes, QPointF(0, 900));
         c->view = std::make_unique<QVView>(c->doc.get());
         c->window.view = c->view.get();
         c->doc->setWindowSide(&c->window);
         return c;
     }();
     return *made;
+}
+
+// Puts the plot's size beside the times, so that results of different plots can be told apart.
+// The objects that are not instruments are the shapes.
+void reportPlot(benchmark::State &state)
+{
+    state.counters["objects"] = plotSize.instruments + plotSize.shapes;
+    state.counters["instruments"] = plotSize.instruments;
+    state.counters["layers"] = plotSize.layers;
 }
 
 // Paints the dirty rectangle (document points) at the zoom as the canvas's widget does.
@@ -64,7 +126,7 @@
         painter.setClipRect(dirty);
         c.view->drawRect(painter, dirty, true);
     }
-    state.counters["objects"] = kInstruments + kShapes;
+    reportPlot(state);
 }
 
 void withState(bool grid, bool solo, const std::function<void()> &run)
@@ -135,6 +197,7 @@
             hits += layers.objectUnderMousePoint(point, false, c.view.get()) != nullptr;
         }
     }
+    reportPlot(state);
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_HitTest1000ClicksZoom1)->Unit(benchmark::kMillisecond);
@@ -143,5 +206,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePlotSize(argc, argv))
+        return 1;
     return runWithGuiApplication(argc, argv);
 }
